When a property dialog changes "ECAT.Name" and the host refuses that name, SyncNameFromProperties ignores the refusal. The logic item and the property then carry the new name while the host item keeps the old one. Rename already undoes its earlier steps in that situation, and the sync should do the same: after a host refusal, the property and the logic item return to the name the logic item had before. In Rename, trouble while putting the logic item's name back should neither stop the property from being restored nor replace the failure that the caller receives.

The item's name lives in three places: the logic item, the "ECAT.Name" property and the host's project item. The class promises that these agree after every naming operation. Rename takes that promise seriously, but SyncNameFromProperties keeps only half of it, so I start with the sync.

Today the sync reads the host's present name and the property, and asks the logic item's ValidateName about the property text. A refused text is handled well, because the logic item's name is written back to the property. An accepted text goes into the logic item, and then hostItem->SetName is called when the host's name differs. The HRESULT of that call is dropped, and this is the whole cause of the problem.

Take an item named "Box 1" in all three places, where the user types "Box 2" in the dialog. The property already says "Box 2" when the sync runs. ValidateName accepts the text, the logic item becomes "Box 2", and the host is asked to follow. If the host answers E_FAIL, the present lines simply finish: the logic item and the property say "Box 2", and the host item still says "Box 1".

With the new lines, the same E_FAIL makes the sync return before it declares the change final. The logic item goes back to "Box 1" and the property is written as "Box 1", so all three agree again. When the host accepts "Box 2", nothing is taken back and the result is the same as now.

Rename already has an undo, in the form of a local restore lambda with a propertyWritten argument. I could write a second lambda in the sync, but then two copies of the same rule would have to stay in step. The lambda also has to be called by hand on each failing path, and a forgotten call is exactly the kind of mistake the sync shows today. I prefer one small local class, NameChange, whose destructor undoes what has been noted unless Keep was called.

That choice turns the default around. A method that returns early gets the undo without asking for it, and only the successful end has to say something. An exception between two steps is covered by the same destructor, since it runs while the stack unwinds and before the sync's catch block or Rename's handler is reached.

The undo itself has a weak point too. The restore lambda calls logicItem->Rename first and writes the property afterwards. CCommonLogicItem::Rename is not noexcept and probably allocates, so it can throw. In that case the property is never put back, and the exception leaves the body of Rename, so the host's failure code is lost. In NameChange the logic item's part has its own try block, so the property is still restored and the HRESULT of the failed step is what Rename returns.

I keep the order of the undo as it is, with the logic item first and the property second. Writing the property may well notify observers, and they should find the former name in the model by then. I also keep using the logic item's Rename and not SetName for the way back, because SetName applies the naming rules and could refuse a former name that the rules would not accept now.

Rename and the sync differ in what they know about the old property. Rename reads it before writing, so it can restore the exact text or remove a property that did not exist. An std::optional expresses this better than the present pair of hadProperty and formerPropertyText: no value means missing, and an empty text means a property that was there and empty. The file already uses if statements with initialisers, so C++17 is available.

The sync cannot know the old property text, because the dialog has already overwritten it. The logic item still has the last accepted name, and the sync already uses that name to repair a refused text. I therefore pass logicItem->GetName() as the former property and tell NameChange that the property has been written. A refusal by the rules and a refusal by the host then take the same way back. In the first case the logic item has not been touched, so only the property is written, just as today.

An absent property still behaves as before. ReadNameProperty leaves the text empty, ValidateName answers a nonzero code for an empty name, and the property receives the logic item's name. When the host item already carries the text, SetName is still not called on it and the change is kept. A success code such as S_FALSE from the host also still counts as accepted, because both methods test with FAILED or SUCCEEDED.

For Rename the results in the ordinary cases stay the same. Suppose the logic item is "Box 1", there is no property, and the host refuses "Box 2". Both versions put "Box 1" back into the logic item, remove the property and return the host's failure. If writing the property is the step that fails, WriteProperty does not note it, so only the logic item is restored and the property is left alone. Without a logic item, the name still goes to the property and the host unchecked, and a host failure still restores the property.

NameChange leaves the host item out on purpose. Both methods change it last, so when the host refuses there is nothing to undo on that side. The qualified call to CzrProjectItemUI::Rename also stays in the member function, while the helper only needs a reference to the item for SetText and RemoveProperty. As the helper names CzrProjectItemUI in its constructor, I include that header directly. No declaration of CBaseItem changes, so the dialogs that call the sync after an OK are unaffected.

A test should bind an item named "Box 1", set "ECAT.Name" to "Box 2", let the host item's SetName fail and run the sync. It should then find "Box 1" in the logic item, the property and the host item. A second case with an accepting host should find "Box 2" in all three. For Rename, a refusing host should be tried with a missing, an empty and a filled property, because the undo has to tell these apart. An undo that throws is harder to provoke, since it depends on an allocation failing inside the logic item.

@@ -2,18 +2,24 @@
  * Keeps an item's name the same in three places: the logic item, the "ECAT.Name" property and the
  * host's project item. Rename carries a new name from the user to all three and undoes the earlier
  * steps when a later one fails. SyncNameFromProperties goes the other way and takes an edited
- * property over into the logic item and the host item. Both let the logic item's ValidateName
- * decide first, where 0 means accepted. The other methods give the host fixed answers or texts
+ * property over into the logic item and the host item. When the rules or the host refuse the
+ * text, the property and the logic item return to the name the logic item had. Both methods let
+ * the logic item's ValidateName decide first, where 0 means accepted, and both leave the way back
+ * to NameChange. The other methods give the host fixed answers or texts
  * read from a device logic item, and clear their out values before doing work that can fail.
  */
 #include "provider/CBaseItem.h"
 
 #include "framework/BoundaryGuard.h"
 #include "framework/CqxBSTR.h"
+#include "framework/CzrProjectItemUI.h"
 #include "model/CCommonLogicItem.h"
 #include "model/CDeviceLogicItem.h"
 
 #include <host/Project.h>
+
+#include <optional>
+#include <utility>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -32,6 +38,100 @@
     return S_OK;
 }
 
+// One change of an item's name on its way through the logic item, the property and the host item.
+// It notes what has been changed so far. Unless Keep is called, the destructor takes the noted
+// changes back, so a method only has to return when a step is refused, and an exception between
+// two steps is covered as well.
+//
+// The host item is not handled here. Both users change it last, so a refusal by the host leaves
+// nothing to take back there.
+class NameChange {
+public:
+    // logicItem may be null. formerProperty is the text the property gets back; no value means
+    // that the property did not exist and has to be removed again.
+    NameChange(CzrProjectItemUI& item, logic::CCommonLogicItem* logicItem,
+               std::optional<WString> formerProperty)
+        : item_(item), logicItem_(logicItem), formerProperty_(std::move(formerProperty)) {
+        if (logicItem_ != nullptr) {
+            formerName_ = logicItem_->GetName();
+        }
+    }
+
+    ~NameChange() {
+        if (kept_) {
+            return;
+        }
+        // The logic item comes first, so that whoever hears of the property's change finds the
+        // former name in the model already.
+        RestoreLogicItem();
+        RestoreProperty();
+    }
+
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    // For a name that ValidateName has accepted. Does nothing without a logic item.
+    void WriteLogicItem(const WString& name) {
+        if (logicItem_ == nullptr) {
+            return;
+        }
+        // Noted before the call, because putting the former name back does no harm if SetName
+        // throws.
+        logicItemWritten_ = true;
+        logicItem_->SetName(name);
+    }
+
+    // A failed write is not noted, so the property is left alone in that case.
+    HRESULT WriteProperty(const WString& name) {
+        const HRESULT written = item_.SetText(kNameKey, name.c_str(), kPersist);
+        propertyWritten_ = SUCCEEDED(written);
+        return written;
+    }
+
+    // For a property that somebody else has already overwritten.
+    void NotePropertyWritten() noexcept { propertyWritten_ = true; }
+
+    // Every step has succeeded; the new name stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void RestoreLogicItem() noexcept {
+        if (!logicItemWritten_) {
+            return;
+        }
+        try {
+            // Rename and not SetName, because the former name has to come back without being
+            // checked again.
+            logicItem_->Rename(formerName_);
+        } catch (...) {
+            // The property still has to be put back, and the caller still has to get the answer
+            // of the step that failed.
+        }
+    }
+
+    void RestoreProperty() noexcept {
+        if (!propertyWritten_) {
+            return;
+        }
+        if (formerProperty_.has_value()) {
+            item_.SetText(kNameKey, formerProperty_->c_str(), kPersist);
+        } else {
+            // Example: the logic item is "Box 1" and there is no property. A rename to "Box 2"
+            // that the host refuses puts "Box 1" back in the logic item and removes the property
+            // again.
+            item_.RemoveProperty(kNameKey);
+        }
+    }
+
+    CzrProjectItemUI& item_;
+    logic::CCommonLogicItem* const logicItem_;
+    const std::optional<WString> formerProperty_;
+    WString formerName_;
+    bool logicItemWritten_ = false;
+    bool propertyWritten_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CBaseItem::CBaseItem() {
@@ -58,56 +158,39 @@
     return GetValue(kNameKey, value.Receive()) == S_OK;
 }
 
-// The order matters: the former values are saved first, then the name is checked, and only then
-// are the logic item, the property and the host item changed in turn. A null name counts as empty
-// text for the check and the property.
+// The order matters: the name is checked before anything is written, and only then are the logic
+// item, the property and the host item changed in turn. Once NameChange exists, a return without
+// Keep takes the earlier steps back. A null name counts as empty text for the check and the
+// property.
 HRESULT STDMETHODCALLTYPE CBaseItem::Rename(LPCWSTR name) noexcept try {
     logic::CCommonLogicItem* const logicItem = GetLogicItem();
     const WString newName(name != nullptr ? name : L"");
-    CqxBSTR formerProperty;
-    // Whether the property existed is kept apart from its text, because undoing the rename has to
-    // tell an empty property from a missing one.
-    const bool hadProperty = ReadNameProperty(formerProperty);
-    const WString formerPropertyText = formerProperty.ToStringBase();
-    WString formerName;
+    CqxBSTR property;
+    // Stays without a value when there is no property, because undoing the rename has to tell an
+    // empty property from a missing one.
+    std::optional<WString> formerProperty;
+    if (ReadNameProperty(property)) {
+        formerProperty = property.ToStringBase();
+    }
     if (logicItem != nullptr) {
         // Nothing has been written yet, so a refusal can return without undoing anything.
         if (logicItem->ValidateName(newName) != 0) {
             return S_FALSE;
         }
-        formerName = logicItem->GetName();
-        logicItem->SetName(newName);
-    }
-    // What was changed so far is taken back when a later step fails, so that the model, the bag
-    // and the host item keep one name.
-    const auto restore = [&](bool propertyWritten) {
-        if (logicItem != nullptr) {
-            logicItem->Rename(formerName);
-        }
-        // The property is left alone when writing it was the step that failed.
-        if (!propertyWritten) {
-            return;
-        }
-        if (hadProperty) {
-            SetText(kNameKey, formerPropertyText.c_str(), kPersist);
-        } else {
-            // Example: the logic item is "Box 1" and there is no property. A rename to "Box 2"
-            // that the host refuses puts "Box 1" back in the logic item and removes the property
-            // again.
-            RemoveProperty(kNameKey);
-        }
-    };
-    const HRESULT written = SetText(kNameKey, newName.c_str(), kPersist);
+    }
+    NameChange change(*this, logicItem, std::move(formerProperty));
+    change.WriteLogicItem(newName);
+    const HRESULT written = change.WriteProperty(newName);
     if (FAILED(written)) {
-        restore(false);
+        // Only the logic item has changed so far, and it gets its former name back on return.
         return written;
     }
     // The qualified call reaches the base class's rename; without the qualifier this method would
     // call itself. The host comes last, so its refusal leaves only the two earlier changes to
     // undo.
     const HRESULT renamed = CzrProjectItemUI::Rename(name);
-    if (FAILED(renamed)) {
-        restore(true);
+    if (SUCCEEDED(renamed)) {
+        change.Keep();
     }
     return renamed;
 }
@@ -127,21 +210,29 @@
         CqxBSTR property;
         ReadNameProperty(property);
         const WString text = property.ToStringBase();
+        // The dialog has already overwritten the property, so its former text is gone. The logic
+        // item still holds the last accepted name, which is what the property gets back when the
+        // new text is refused.
+        NameChange change(*this, logicItem, logicItem->GetName());
+        change.NotePropertyWritten();
         if (logicItem->ValidateName(text) != 0) {
-            // The logic item still holds the last accepted name, so it is the source for repairing
-            // the property. With "Box 1" in the model and a refused text in the property, the
-            // property becomes "Box 1" again.
-            SetText(kNameKey, logicItem->GetName().c_str(), kPersist);
-            return;
-        }
-        logicItem->SetName(text);
+            // The logic item is untouched, so only the property is put back. With "Box 1" in the
+            // model and a refused text in the property, the property becomes "Box 1" again.
+            return;
+        }
+        change.WriteLogicItem(text);
         // The host item is left alone when it already carries the name, which avoids a needless
         // rename.
         if (current.IsDifferent(property)) {
-            hostItem->SetName(text.c_str());
-        }
+            // A host that refuses the name keeps its own, so the logic item and the property go
+            // back to the former name as well.
+            if (FAILED(hostItem->SetName(text.c_str()))) {
+                return;
+            }
+        }
+        change.Keep();
     } catch (...) {
-        // Nothing is answered: a name that could not be taken over stays as it was.
+        // Nothing is answered. What NameChange had noted was taken back before control came here.
     }
 }
 
